The evaluation benchmark reports only one kind of time. Each timed loop passes the next stored point to the engine, muparser or the native function, and no call needs the result of the one before. A processor may therefore overlap neighbouring calls, and the reported time says little about a caller that must wait for each value before it computes the next argument. For every expression and all three variants, we also want a time where each call depends on the previous value, at the same checked points. Existing benchmark names, and what they measure, should stay as they are.

The three loops in registerExpression have the same shape. Each one takes points.data(), keeps a running index i, and evaluates at points[i++ & pointMask]. The argument comes only from the array and the index, and the result goes to DoNotOptimize and is never used again. Nothing in the data ties one iteration to the next.

That makes the reported figure a throughput. An out-of-order processor can start the next evaluation while the previous one is still finishing, as long as the work fits in its window. The effect is probably largest for a short native function that is inlined into the loop, and smaller for the engine and muparser, which do more bookkeeping per call. The ratio between the variants can therefore mix the cost of the arithmetic with the amount of overlap each one permits.

The missing figure is the time when a call cannot start its real work before the last value exists. Zero finding and ODE integration are two of the engine's jobs, and in such methods a later argument usually depends on an earlier value. I want that figure next to the present one, not in place of it, because both are valid and the present one has to stay comparable between runs.

The obvious way to build a dependency is to feed the result straight back as the next argument. I reject it because the iteration leaves the checked points at once. With x^2, starting at 3.0, the arguments would be 3.0, 9.0 and 81.0, and they would soon overflow. The check compares engine, muparser and native code only at the stored points, so the loop would be timing inputs that nobody has compared.

Instead I add 0.0 times the previous value to the next point. Suppose the stored points are 3.0 and then 0.5, and the expression is x^2. The present loop passes 3.0 and then 0.5, and the second argument is ready without the first result. The chained loop passes 3.0 + 0.0 * 0.0, which is 3.0, and gets 9.0. It then passes 0.5 + 0.0 * 9.0, which is exactly 0.5, but only after 9.0 is known. The arguments are the same, and only the dependency is new.

A negative value causes no trouble either. If the previous value is -3.0, the product is -0.0, and adding -0.0 to 0.5 still gives 0.5. Under ordinary IEEE rules the compiler may not replace the product with a constant, because its sign and a possible NaN depend on the value. A build with fast-math options could drop it, but such options would probably also upset the exact comparison with native code, so I do not design for them.

An infinite or NaN value is the one case that breaks the scheme. Infinity times 0.0 is NaN, so the next argument would be NaN, and for x^2 every later argument would be NaN as well. The loop would then report a time for something other than the expression. So prepare has to reject a case in which any value from the engine, muparser or the native function is not finite. It already returns a text when a case must not be timed, and this condition fits there. I place it before the agreement report, so a case with such a value gets this message first.

All six benchmarks of an expression can share one CaseCheck. The class keeps its verdict after the first of its benchmarks runs, and the same Evaluation holds the engine, the parser and the points. Sharing the check therefore means that the new loops compile nothing and use exactly the points that were compared. The finite test then applies to the existing benchmarks as well, but the expressions in use are finite for x between 0.5 and 10.5, so none of them should start to fail.

Adding three more hand-written loops would leave six nearly equal bodies, and a small difference between them could skew a comparison. I prefer one function template that receives the walk and a callable. The walk is chosen before the loop starts, so no branch on it runs in each iteration. Each lambda has its own type, so the template is instantiated separately for each, and the native function, still a template argument, can still be inlined. The muparser lambda keeps the store to e->x inside the timed part, because that is how muparser receives its argument.

DoNotOptimize needs some care in the chained loop. If I applied it to the running value in every iteration, it could push that value through memory or another register and add a delay to the very chain I want to time. The next argument already uses each value, so the compiler cannot drop a call in the middle of the loop. One use after the loop is enough to keep the last value, and with it the whole chain. The extra multiplication and addition are timed too. They weigh most on a very short native function, so a comment should say that they are part of the figure.

Names matter, because people select benchmarks with a filter. The present names begin with evaluate/ and continue with the subject and the variant, and they stay unchanged. The new ones begin with evaluate-chained/, so a filter on evaluate/ does not pick them up, while a filter on the bare word evaluate does. For each subject I register the three existing variants first and the three chained ones after them, which keeps the figures that belong together side by side. A full run takes longer, since each expression now has six timed loops instead of three.

To confirm the behaviour, I would run the program and check that each subject appears with engine, muparser and native under both prefixes. An expression that overflows at a stored point should yield the message about a value that is not finite. I would not assert that chained times are larger by some factor, because that depends on the processor and the compiler. The opening comment should describe both kinds of loop, since it currently tells the reader only that the loops walk through the points.

@@ -2,8 +2,10 @@
  * Times single evaluations of four expressions by the engine, by muparser and by a native
  * function. The check compiles the text for both, compares all three at 1024 points and leaves
  * engine, parser and points ready. The timed loops then walk through the same points without
- * compiling again. The text, operator count and function given for a case must therefore describe
- * one expression.
+ * compiling again. They do so in two ways: "evaluate" makes calls that do not depend on each
+ * other, "evaluate-chained" makes each argument wait for the value before it. The text, operator
+ * count and function given for a case must describe one expression, because the check compares
+ * them.
  */
 #include "bench/agreement.h"
 #include "bench/cases.h"
@@ -13,6 +15,8 @@
 
 #include <muParser.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -21,6 +25,10 @@
 // One less than a power of two, so that & wraps the running index without a division: 1023 stays
 // 1023 and 1024 becomes 0.
 constexpr std::size_t pointMask = 1023;
+
+// separate: no argument needs an earlier value, so the processor may overlap the calls.
+// chained: each argument needs the value before it, so a call has to wait for the last one.
+enum class Walk { separate, chained };
 
 struct Evaluation {
     CalcEngine engine;
@@ -64,9 +72,35 @@
     } catch (const mu::Parser::exception_type& error) {
         return "muparser: " + error.GetMsg();
     }
+    // The chained loops multiply each value by 0.0 and add it to the next point. An infinity or a
+    // NaN would turn that point into NaN.
+    for (const auto* values : {&engine, &peer, &own})
+        if (!std::all_of(values->begin(), values->end(), [](double value) { return std::isfinite(value); }))
+            return "a value is not finite";
     // Joins both reports, so the verdict is empty only when native code and muparser both agree
     // with the engine.
     return disagreement("native", engine, own, Match::exact) + disagreement("muparser", engine, peer, Match::close);
+}
+
+// Times evaluate at the checked points, one call in each iteration.
+template <typename Evaluate>
+void timeWalk(benchmark::State& state, Walk walk, const std::vector<double>& checked, Evaluate evaluate)
+{
+    const double* points = checked.data();
+    std::size_t i = 0;
+    if (walk == Walk::separate) {
+        // DoNotOptimize keeps the unused result from being dropped.
+        for (auto _ : state)
+            benchmark::DoNotOptimize(evaluate(points[i++ & pointMask]));
+        return;
+    }
+    // Adding 0.0 * value leaves the point as it is, but the sum has to wait for the value. The
+    // multiplication and the addition are timed too, alike for every variant.
+    double value = 0.0;
+    for (auto _ : state)
+        value = evaluate(points[i++ & pointMask] + 0.0 * value);
+    // Each value feeds the next call, so keeping the last one keeps them all.
+    benchmark::DoNotOptimize(value);
 }
 
 template <double (*native)(double)>
@@ -75,30 +109,24 @@
     const auto e = std::make_shared<Evaluation>();
     const auto check =
         std::make_shared<CaseCheck>([e, text, operators] { return prepare<native>(*e, text, operators); });
-    const std::string name = "evaluate/" + subject + "/";
-    registerTimed(name + "engine", check, [e](benchmark::State& state) {
-        const double* points = e->points.data();
-        std::size_t i = 0;
-        for (auto _ : state)
-            benchmark::DoNotOptimize(e->engine.evaluate(points[i++ & pointMask]));
-    });
-    registerTimed(name + "muparser", check, [e](benchmark::State& state) {
-        const double* points = e->points.data();
-        std::size_t i = 0;
-        for (auto _ : state) {
-            // Storing x is timed too, because it is how muparser gets its argument.
-            e->x = points[i++ & pointMask];
-            benchmark::DoNotOptimize(e->parser.Eval());
-        }
-    });
-    registerTimed(name + "native", check, [e](benchmark::State& state) {
-        const double* points = e->points.data();
-        std::size_t i = 0;
-        // The function is a template argument, known when this loop is compiled, so it can be
-        // inlined. DoNotOptimize keeps the unused result from being dropped.
-        for (auto _ : state)
-            benchmark::DoNotOptimize(native(points[i++ & pointMask]));
-    });
+    for (const Walk walk : {Walk::separate, Walk::chained}) {
+        const std::string name = (walk == Walk::separate ? "evaluate/" : "evaluate-chained/") + subject + "/";
+        registerTimed(name + "engine", check, [e, walk](benchmark::State& state) {
+            timeWalk(state, walk, e->points, [&](double x) { return e->engine.evaluate(x); });
+        });
+        registerTimed(name + "muparser", check, [e, walk](benchmark::State& state) {
+            timeWalk(state, walk, e->points, [&](double x) {
+                // Storing x is timed too, because it is how muparser gets its argument.
+                e->x = x;
+                return e->parser.Eval();
+            });
+        });
+        registerTimed(name + "native", check, [e, walk](benchmark::State& state) {
+            // The function is a template argument, known when this loop is compiled, so it can be
+            // inlined.
+            timeWalk(state, walk, e->points, [](double x) { return native(x); });
+        });
+    }
 }
 
 }  // namespace
